The formatter fuzz target tries one small buffer size per input, taken from a single byte, so the sizes around the end of the text are reached only by luck. It stops early when that size is 0, and it does not exercise `format_string_args`. Please have each input also cover the buffer that just fits, the buffer one byte shorter, size 0, and agreement with the string form whenever the large buffer holds the whole text.

The target formats once into `big`, then once into a buffer of `small_size` bytes, and compares the two. Since `small_size` is byte 0 of the input, it has no relation to the length of the text that the rest of the input produces. An off-by-one in the formatter is most likely to show where the text stops fitting, and the present lines reach that point only if byte 0 happens to match the length. When `small_size` is 0 the function returns at once, although the header promises result 0 and nothing written for that case. `format_string_args` is declared next to `format_args` and gets no check here.

Take the format `plant %d` with the integer 7, which gives the seven characters `plant 7`, and let byte 0 be 100. Today `small_n` and `big_n` are both 7, the bytes match, and the input passes without any cut happening. With the new lines the same input also runs at size 8, where all seven characters and the terminator must fit, and at size 7, where the result must be the six characters `plant ` with a zero after them. If byte 0 is 0, today the input ends after the large buffer, while now the other sizes still run.

Several sizes need the same checks, so I move them into a helper, `check_cut`, instead of repeating the block. The length rule also becomes simpler: the count must equal the smaller of the text length and `size - 1`. That covers the old range check and the old rule for a short result. It also rejects a small result longer than the large one, which the present lines only pass on to `memcmp`. The fuzzed size from byte 0 stays, because it still finds cuts in the middle of a directive.

Size 0 needs its own check, because `size - 1` would wrap around and there is no room for a terminator. An empty vector may also hand over a null pointer, which the header treats as a separate case. I therefore pass the address of a real character with size 0 and require result 0 and an unchanged character. An empty text needs care too: its exact fit is size 1, and one byte less is size 0, so the shorter call is skipped for it.

The string form can only be compared when `big` was not filled. A count of `big.size() - 1` may mean that the text was cut, and a large width in the format could then make `format_string_args` build a huge string, which would probably exhaust memory and say nothing about correctness. Below that count the text is whole, because the header says output is cut only to the caller's buffer, so both forms must agree. The comparison has to go by length, not by terminator, since `%c` with the integer 0 probably puts a zero byte inside the text. Building `text` from `big.data()` and `big_n` keeps such bytes.

The meaning of the input bytes does not change, so any saved inputs still describe the same format and arguments. Each input costs a few more formatting calls, which I accept because most texts should be short. The comment at the top has to mention the string form as well, since it states what this target guarantees.

@@ -1,6 +1,7 @@
 // The formatter: any directive text with any arguments must stay inside the
 // caller's buffer, terminate it, and give the same text whatever the buffer
-// size (a smaller buffer holds a prefix of a larger one's).
+// size (a smaller buffer holds a prefix of a larger one's). The string form
+// must give that text too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,17 @@
 #include <vector>
 
 #include "support/format.h"
+
+// Formats into a buffer of exactly `size` bytes (at least 1): the result must
+// be `text`, cut to size - 1 characters if it is longer, and terminated.
+static void check_cut(const std::string& format, const std::vector<FormatArg>& args, const std::string& text,
+                      std::size_t size) {
+    std::vector<char> out(size);
+    const int n = format_args(out.data(), size, format.c_str(), args);
+    if (n < 0 || static_cast<std::size_t>(n) != std::min(text.size(), size - 1)) std::abort();
+    if (out[static_cast<std::size_t>(n)] != '\0') std::abort();
+    if (std::memcmp(out.data(), text.data(), static_cast<std::size_t>(n)) != 0) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -38,11 +50,15 @@
     if (big_n < 0 || static_cast<std::size_t>(big_n) >= big.size() || big[static_cast<std::size_t>(big_n)] != '\0') {
         std::abort();
     }
-    if (small_size == 0) return 0;
-    std::vector<char> small(small_size);
-    const int small_n = format_args(small.data(), small_size, format.c_str(), args);
-    if (small_n < 0 || static_cast<std::size_t>(small_n) >= small_size || small[small_n] != '\0') std::abort();
-    if (std::memcmp(small.data(), big.data(), static_cast<std::size_t>(small_n)) != 0) std::abort();
-    if (small_n < big_n && static_cast<std::size_t>(small_n) != small_size - 1) std::abort();
+    const std::string text(big.data(), static_cast<std::size_t>(big_n));
+    if (small_size > 0) check_cut(format, args, text, small_size);
+    // The two sizes where cutting starts: the text just fits, and one byte less.
+    check_cut(format, args, text, text.size() + 1);
+    if (!text.empty()) check_cut(format, args, text, text.size());
+    // Size 0 leaves the buffer alone, terminator included.
+    char untouched = '#';
+    if (format_args(&untouched, 0, format.c_str(), args) != 0 || untouched != '#') std::abort();
+    // Only a text that left room in `big` is surely whole; a cut one may be huge.
+    if (text.size() + 1 < big.size() && format_string_args(format.c_str(), args) != text) std::abort();
     return 0;
 }
